The in-process run tests compare the exit status, the console text and the output file, but they throw away the parsed input that a run hands over and never look at what else the run leaves in its directory. A run that kept the wrong parse, dropped it after a handled failure or left an extra file behind would still pass. Please have the tests pin the handed-over parse after successful, failed and repeated runs, the files left after each parameterised run, the untouched input after a handled failure, and a successful run with a non-ahci disk listed.

The weakness starts in `runApp`. It calls `App(blockDirectory).main(args)` on a temporary `App`, so the object is destroyed at the end of that statement. All that survives is `AppOutcome` with `status`, `out` and `err`. Whatever the `App` still holds after `main` is lost before any test can look at it.

That matters because `App` has a public member for exactly this: `takeParsedInput()` hands over what the last run parsed, and is documented as null before a run. In the lines I am working on, nothing calls it, so a regression there would pass unnoticed.

The second gap is on disk. The `Written` test reads the output path and, when it differs from the input, the input file. It does not ask whether anything else appeared in the directory. `HandledFailure` checks less: its own comment says that only standard output and the status are checked. If a run ended with status 1 and the right line but had damaged `board.dts` or left a half-made file beside it, that test would still pass.

For the first gap I keep the `App` as a named local in `runApp`, call `main` on it, and move the parse into a new `parsed` field of `AppOutcome`. The alternative is to construct an `App` in each test that cares, but then the stream capture would be repeated everywhere, and the parameterised tests would not gain the check without it. With the field in the outcome, each caller of `runApp` gets the parse without passing anything new.

The new field is a `std::unique_ptr`, so `AppOutcome` can no longer be copied. That is harmless where the outcome is initialised straight from the call, as in `AppOutcome run = runApp(...)`. The parse also outlives the `App` that made it. That is what a handover by `unique_ptr` promises, and the parsed object owns its own pipeline and layout, so using it after `runApp` returns is sound.

To compare a parse I need something observable. The rewriter inside the parsed object can render its text, and that should be the same text that the run writes to the file. I put this in a small helper, `renderingOf`, which returns the marker `<nothing parsed>` for a null pointer. A missing parse then shows up as a readable mismatch instead of a crash, and the parameterised tests need no separate null assertion.

In `Written` the expectation is simply `c.written` again, now for the handed-over parse as well as for the file. This holds even where the input has syntax errors or broken UTF-8, since both texts come from the same edits. It also ties the two together: if the run wrote one thing and kept another, the case fails.

For the directory check, `strayFiles` already lists the names in a directory other than those in a keep list. Called with an empty keep list it returns every name, so it can take the snapshot before the run as well as do the comparison after it. In `Written` the keep list is the snapshot plus the output's own name, because creating that file is the purpose of the run. When the output is the input itself, or exists already, the name is in the list twice, which does no harm. The check looks at top-level names and does not descend into `blocks`, which is enough for a leftover next to the output.

In `HandledFailure` the snapshot needs more care with order. At present `GetParam().blockDirectory(dir)` is evaluated inside the call to `runApp`, and that function may itself create files under `dir`. I evaluate it into a local first and take the snapshot after it, so files made by the fixture are not mistaken for files made by the run. After the run no new name may exist, which also means that a failed listing must not be followed by an output file. `App` is described as reading and laying out the input, then scanning the disks, then writing the output, so this follows from its order.

The same order tells me what the parse should be after a handled failure. The input has been laid out before the listing or the output can fail, so the parse must still be there and render as `kBoardFormatted`. I also compare the input file with `kBoard`. The comment above the test has to change with this, because it would no longer be true that only standard output and the status are checked. I leave standard error out of the new comment and the new checks, since whether a diagnostic goes there on failure still has to be checked.

The last existing test shows what a disk with another driver prints, but it does so in a run whose output then fails: it expects `driver = none`, `not ahci` and then the error line. The matching success is missing. With `driver=none` in `blocks/sata1/device/qorv_block_info` and the default output path, I expect status 0, exactly the two lines `driver = none` and `not ahci`, and `kBoardFormatted` in the `.out` file. Replacing a property value prints a `modify path` line, and none is among the lines expected for this disk, so the property values must come out as they went in.

A concrete pair of inputs shows the difference for repeated runs. Say one `App` runs on `board.dts` and then on `other.dts`, whose body is `/ { a = <1>; };`. Through the present `runApp` this cannot even be expressed, because each call builds its own `App` and drops it. In the new test the parse taken after the second run must render as the header line, `/ {`, a tab with `a = <1>;`, and `};`, each ended by CR LF. A second take must give null, because the first one moved the pointer out. If the parse of `board.dts` were kept by mistake, the rendering would be `kBoardFormatted` and the test would fail.

The null side deserves its own test. Before any run the pointer is null, and after a run whose input is missing it must be null too, because `main` throws before there is anything to parse. `runApp` lets such an exception pass, so this test builds its own `App` and checks the pointer before and after the throw.

Finally, a rendering alone does not show that the names in the parse can be looked up, which is probably what a caller wants it for. One test therefore finds the node `/internal_slot@1`, its child `ahci` and the two properties by node path, and checks that the token at each index has the text of the path's last component. It also checks that `/internal_slot@1/pcie_root` is not found, so a path that skips a level does not match. The remaining needs are small: `<memory>` for the new field and using-declarations for `LaidOutDts` and `strayFiles`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 using org::velmora::testing::TempDir;
 using org::velmora::testing::fileExists;
 using org::velmora::testing::readFile;
+using org::velmora::testing::strayFiles;
 
 using org::velmora::App;
+using org::velmora::LaidOutDts;
 
 namespace {
 
@@ -32,11 +35,12 @@
     "/dts-v1/;\r\n/ {\r\n\tinternal_slot@1 {\r\n\t\tahci {\r\n"
     "\t\t\tpcie_root = \"x\";\r\n\t\t\tata_port = <0xff>;\r\n\t\t};\r\n\t};\r\n};\r\n";
 
-// Exit status and the two captured streams of one run.
+// Exit status, the two captured streams and the handed-over parse of one run.
 struct AppOutcome {
   int status;
   std::string out;
   std::string err;
+  std::unique_ptr<LaidOutDts> parsed;
 };
 
 // Both streams are captured only while App::main runs with `blockDirectory` in place of
@@ -45,8 +49,15 @@
 AppOutcome runApp(const std::vector<std::string>& args, const std::string& blockDirectory) {
   StreamCapture out(std::cout);
   StreamCapture err(std::cerr);
-  const int status = App(blockDirectory).main(args);
-  return AppOutcome{status, out.text(), err.text()};
+  App app(blockDirectory);
+  const int status = app.main(args);
+  return AppOutcome{status, out.text(), err.text(), app.takeParsedInput()};
+}
+
+// The text that `parsed` renders to with the edits of its run. A null parse gives a marker that
+// no expected text equals, so the comparison fails instead of crashing.
+std::string renderingOf(const std::unique_ptr<LaidOutDts>& parsed) {
+  return parsed == nullptr ? "<nothing parsed>" : parsed->standardizer().rewriter.getText();
 }
 
 class AppRun : public testing::Test {
@@ -96,11 +107,18 @@
   for (const std::string& arg : c.args) args.push_back(expand(arg, input, dir));
   // An empty block directory lists no disks, which is why standard output must stay empty.
   dir.write("blocks/.keep", "");
+  // With nothing to keep, strayFiles lists every name: those from before the run, to which the
+  // run may add the output's name and no other.
+  std::vector<std::string> expectedNames = strayFiles(dir.path(), {});
+  expectedNames.push_back(output.substr(dir.path().size() + 1));
   AppOutcome run = runApp(args, dir / "blocks");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(readFile(output), c.written);
+  // The parse handed over is the one that was written.
+  EXPECT_EQ(renderingOf(run.parsed), c.written);
+  EXPECT_EQ(strayFiles(dir.path(), expectedNames), std::vector<std::string>{});
   if (output != input) {
     EXPECT_EQ(readFile(input), c.input);
   }
@@ -173,13 +191,16 @@
 
 class HandledFailure : public testing::TestWithParam<FailureCase> {};
 
-// Only standard output and the status are checked: the line is "update dts error:" followed by the
-// failure text.
+// The line on standard output is "update dts error:" followed by the failure text. Besides it and
+// the status, the run must leave the input and the directory as they were and keep its parse.
 TEST_P(HandledFailure, PrintsOneLineAndEndsWithStatusOne) {
   TempDir dir;
   std::string input = dir.write("board.dts", kBoard);
   std::string output = GetParam().outputPath(dir);
-  AppOutcome run = runApp({input, output}, GetParam().blockDirectory(dir));
+  // Called before the names are listed, because it may create files of its own.
+  const std::string blockDirectory = GetParam().blockDirectory(dir);
+  const std::vector<std::string> namesBefore = strayFiles(dir.path(), {});
+  AppOutcome run = runApp({input, output}, blockDirectory);
   std::string expected = GetParam().line;
   // Replaces every "%D" with the temporary directory's path, as expand does.
   for (std::size_t at; (at = expected.find("%D")) != std::string::npos;) {
@@ -187,6 +208,10 @@
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, expected + "\n");
+  EXPECT_EQ(readFile(input), kBoard);
+  EXPECT_EQ(strayFiles(dir.path(), namesBefore), std::vector<std::string>{});
+  // The input is laid out before the listing or the output can fail.
+  EXPECT_EQ(renderingOf(run.parsed), kBoardFormatted);
 }
 
 // The listing failures and a missing output directory give the path alone. The other output
@@ -231,4 +256,58 @@
   EXPECT_EQ(run.out, "driver = none\nnot ahci\nupdate dts error:" + output + ": Is a directory\n");
 }
 
+// The same disk with a writable output: its lines are printed, the run succeeds, and no property
+// value is replaced.
+TEST_F(AppRun, DiskThatIsNotAhciLeavesThePropertyValues) {
+  const std::string input = dir.write("board.dts", kBoard);
+  dir.write("blocks/sata1/device/qorv_block_info", "driver=none\n");
+  AppOutcome run = runApp({input}, dir / "blocks");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "driver = none\nnot ahci\n");
+  EXPECT_EQ(readFile(input + ".out"), kBoardFormatted);
+  EXPECT_EQ(renderingOf(run.parsed), kBoardFormatted);
+}
+
+TEST_F(AppRun, NothingIsParsedBeforeARunOrFromAMissingInput) {
+  App app(blocks());
+  EXPECT_TRUE(app.takeParsedInput() == nullptr);
+  EXPECT_THROW(app.main({dir / "missing.dts"}), std::runtime_error);
+  EXPECT_TRUE(app.takeParsedInput() == nullptr);
+}
+
+TEST_F(AppRun, LaterRunReplacesTheParseAndItIsHandedOverOnce) {
+  const std::string board = dir.write("board.dts", kBoard);
+  const std::string other = dir.write("other.dts", kHeader + "/ { a = <1>; };\n");
+  App app(blocks());
+  EXPECT_EQ(app.main({board}), 0);
+  EXPECT_EQ(app.main({other}), 0);
+  EXPECT_EQ(renderingOf(app.takeParsedInput()), "/dts-v1/;\r\n/ {\r\n\ta = <1>;\r\n};\r\n");
+  // The first take moved the parse out.
+  EXPECT_TRUE(app.takeParsedInput() == nullptr);
+}
+
+// The parse stays usable after its App is gone: names are found by node path, and the token at
+// the index found is the last component of that path.
+TEST_F(AppRun, HandedOverParseFindsNamesByNodePath) {
+  const std::string input = dir.write("board.dts", kBoard);
+  AppOutcome run = runApp({input}, blocks());
+  ASSERT_TRUE(run.parsed != nullptr);
+  const auto& index = run.parsed->standardizer().pathIndex();
+  const std::vector<std::string> paths = {
+      "/internal_slot@1",
+      "/internal_slot@1/ahci",
+      "/internal_slot@1/ahci/pcie_root",
+      "/internal_slot@1/ahci/ata_port",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto token = index.find(path);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(run.parsed->pipeline().tokens().get(*token)->getText(),
+              path.substr(path.rfind('/') + 1));
+  }
+  // A path that leaves out a level names nothing.
+  EXPECT_FALSE(index.find("/internal_slot@1/pcie_root").has_value());
+}
+
 }  // namespace
